The pages of a page control get their size when a tab is added, but they do not follow when the page control itself is resized later. Enlarge it and the page stays small in the corner, with bare tab control around it. Shrink it and the page is cut off, along with whatever is aligned inside it. Every page, shown or hidden, should cover the page area again whenever the page control changes size. A page control too small for its own tab row should give its pages an empty area, not a negative size, and they should recover when it grows.

The pages are child windows of the tab control, and SysTabControl32 does not lay out children for its owner. It only reports the usable rectangle through TCM_ADJUSTRECT. The loop in `AddPage` is the code here that applies this rectangle to existing pages, so the area is right just after a tab is added and goes stale at the next resize.

That matters because a control of this toolkit can be aligned as `TAlign::Client`, which means it fills its parent's client area and follows it. A page control aligned that way is resized whenever its form is, and controls aligned to a page take their size from the page. The link from the tab control to its pages is missing, so everything inside the page stops following too. I infer that `TWinControl::SetBounds` does not treat pages specially, since nothing in its declaration suggests it, but this is worth checking.

Take a tab control with a client area of 400 by 300, and assume for illustration that TCM_ADJUSTRECT takes 4 pixels at the left, right and bottom and 24 at the top. When the page is added, it gets left 4, top 24, width 392 and height 272. If the control then grows to 600 by 500, the present code leaves the page at 392 by 272. With the new code the page becomes 592 by 472.

The size has to be noticed where it changes. `Notify` is no help, because a tab control sends its parent no notification about being resized. `SetBounds` is not virtual, and hooking it would miss a window moved by other means. WM_SIZE is the reliable signal, but the window class belongs to the system, so its messages do not go through the toolkit's own `WindowProc`. A subclass procedure set with `SetWindowSubclass` from commctrl.h, which is already included, lets me see WM_SIZE without touching the class or any declaration.

The order inside that procedure matters. The tab control must handle WM_SIZE first, so that it has updated its own layout before I ask for the page area. I therefore call `DefSubclassProc`, keep its result, fit the pages and return the result unchanged. Every other message passes straight through. On WM_NCDESTROY the procedure removes itself, as the subclassing interface requires.

I install the subclass in `AddTab` when `pages_` is still empty. Before the first tab there is no page to fit, so nothing is lost by waiting until then. If creating the first page failed and `AddTab` ran again, calling `SetWindowSubclass` with the same procedure and id would only replace the stored pointer, so the procedure would not be chained twice. The pointer refers to the page control object and is read only on WM_SIZE. The window is probably destroyed from the base destructor, and destroying a window does not change its size, so the pointer should not be used at that point.

Fitting the pages becomes one helper, used both by `AddPage` and by the subclass procedure. It keeps the present test that leaves a page alone when its bounds already match. I considered fitting only the shown page and catching up with the others when they are selected. That would save some work during a drag, but the bounds of hidden pages would be wrong in the meantime, and each page switch would need another check. Fitting them all keeps the rule that the comment in `AddPage` already states.

Following the size makes small sizes more likely, because a form may shrink its page control to almost nothing. `PageArea` subtracts the edges that TCM_ADJUSTRECT returns without any lower limit. With the same insets, a client height of 20 gives a top of 24 and a bottom of 16, so the height comes out as -8. A window cannot have that height, so its bounds would never equal the requested area and the comparison would fail on every pass. I limit width and height to at least 0, which gives an empty page. When the control is 300 high again, the next WM_SIZE brings the page back to 272.

The calculation has to be reachable from the subclass procedure, which is a free function, while `PageArea` is private. I move the calculation into a file-local function that takes the window handle, and `PageArea` calls it, so the area given to a new page and the area used for refitting come from the same place. The width and height use `std::max<int>`, because RECT holds LONG values and `TBounds` holds int. Writing the template argument also keeps the `max` macro of windows.h out of the way.

A test should create a page control with two pages, resize it with `SetBounds`, and check that the bounds of both pages, including the hidden one, match the rectangle from TCM_ADJUSTRECT. It should then shrink the control below the height of its tab row, expect a page height of 0, enlarge it again and expect the full area. A control aligned to a page would confirm that the chain reaches the contents. Which page is selected should be the same before and after each resize.

@@ -13,6 +13,38 @@
 
 // Whether the window itself is shown, whatever the windows around it are.
 bool IsShownInItsParent(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The area a tab control leaves to its pages, in its client coordinates. A tab control too
+// small for its own tab row leaves an empty area, never one of negative size.
+TBounds AreaBelowTabs(HWND tabControl) {
+  RECT area;
+  GetClientRect(tabControl, &area);
+  SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return {area.left, area.top, std::max<int>(area.right - area.left, 0),
+          std::max<int>(area.bottom - area.top, 0)};
+}
+
+// Makes every page, shown or hidden, cover the page area.
+void FitPages(const TPageControl& pageControl) {
+  const TBounds area = AreaBelowTabs(pageControl.Handle());
+  for (int i = 0; i < pageControl.PageCount(); ++i) {
+    TTabSheet& page = pageControl.Pages(i);
+    if (page.Bounds() != area) page.SetBounds(area);
+  }
+}
+
+constexpr UINT_PTR kFitPagesSubclass = 1;
+
+// Sees the messages of the tab control, whose window class is the system's: the tab control
+// does not resize its pages itself, nor does it notify its parent of a new size.
+LRESULT CALLBACK FitPagesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR pageControl) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FitPagesProc, id);
+  // The tab control lays out its tab row first; the page area depends on it.
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_SIZE) FitPages(*reinterpret_cast<const TPageControl*>(pageControl));
+  return result;
+}
 
 }  // namespace
 
@@ -56,6 +88,10 @@
 }
 
 TBounds TPageControl::AddTab(const std::u16string& caption) {
+  // From the first tab on, the pages follow the size of the tab control.
+  if (pages_.empty()) {
+    SetWindowSubclass(Handle(), FitPagesProc, kFitPagesSubclass, reinterpret_cast<DWORD_PTR>(this));
+  }
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(WidePtr(caption));
@@ -67,10 +103,7 @@
 void TPageControl::AddPage(TTabSheet& page) {
   pages_.push_back(&page);
   // A new tab may change the tab row; every page keeps covering the page area.
-  const TBounds area = PageArea();
-  for (TTabSheet* each : pages_) {
-    if (each->Bounds() != area) each->SetBounds(area);
-  }
+  FitPages(*this);
   if (pages_.size() == 1) SendMessageW(Handle(), TCM_SETCURSEL, 0, 0);
   ShowActivePage();
 }
@@ -85,10 +118,7 @@
 }
 
 TBounds TPageControl::PageArea() const {
-  RECT area;
-  GetClientRect(Handle(), &area);
-  SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  return AreaBelowTabs(Handle());
 }
 
 void TPageControl::ShowActivePage() {
